The sliding sound-exposure sum does not recover properly once a loud interval has left the window. If silence follows, the loud exposure is never taken off, so the level stays up although the window now holds only silence. If quiet sound follows, its exposure can be rounded away next to the loud one, and the sum stays wrong afterwards.

Once a loud interval leaves a limited window, the sum should again match the intervals still kept, to within ordinary rounding. Rising signals, unlimited windows and windows too short to keep anything should report as they do today.

With a limited window, `SelWindow::add` puts the new exposure into `cumSEL` and into `queue`, then pops the front entries until `queue` fits `limit`. Each popped entry is subtracted from `cumSEL`, but only if `cumSEL` is strictly greater than that entry. If it is not, the entry leaves `queue` and its exposure stays in the sum. After that, nothing in `queue` accounts for it, so no later pop can take it off.

The simplest failing input is a window of two intervals with the exposures 4, 0, 0. After the second call `cumSEL` is 4 and `queue` holds 4 and 0. The third call pushes another 0 and has to drop the 4. The test asks whether 4 is greater than 4, which is false, so `cumSEL` stays at 4 while `queue` holds two zeros. The level reported with an interval is the sum before it plus the interval itself, so with an offset of 0 every further silent interval gives about 6.02 dB instead of 0.

Relaxing the comparison to greater-or-equal would repair that input, but not the underlying weakness, which is rounding. Take 1e17, 1, 1 with the same window. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 is stored as 1e17 and the quiet intervals never get into the sum. Today the third call compares 1e17 with 1e17, subtracts nothing and leaves `cumSEL` at 1e17, so a fourth exposure of 1 reports 170 dB. With the relaxed comparison the sum would become 0 although `queue` holds 1 and 1, and the fourth call would report on 1 instead of 3.

The lost exposures are still available, because `queue` holds each of them at full precision. The reliable way back is therefore to sum the entries that remain. The stored values are never negative, since `kept` replaces anything not above 0 with 0. Nothing cancels in such a sum, and its rounding error is relative to the result and not to a peak that has already left. I do this sum in `long double`, which costs nothing extra in code and makes the error smaller still where the platform has a wider type.

The question is when to sum afresh. A threshold on how far the sum drops in one call looks attractive, but it misses a gradual decay. If every exposure is 0.6 times the one before it, no single call shrinks the sum dramatically. After a hundred intervals the sum has nevertheless fallen by more than twenty orders of magnitude, while the absolute rounding error from the loud start is still in it. Catching that with a threshold would need a remembered peak, and I have no reason to carry more state.

Comparing what leaves with what arrives needs no memory. If the departing exposures add up to less than `kept`, the sum grows over the call, so the rounding error it already carries does not become larger in relation to it. Subtraction is safe there. In every other case the sum falls or stands still, and I rebuild it from `queue`. A sum that falls is therefore always a fresh one, whether it falls at once or slowly.

For 4, 0, 0 the third call now sees 4 leaving and 0 arriving, sums the two zeros and stores 0, so the next silent interval reports 0. For 1e17, 1, 1 it stores 2, and a fourth exposure of 1 reports on 3, about 4.77 dB. The sequence 4, 6, 10 behaves as the existing comment says: 4 is less than 10, so the third call still subtracts and leaves 16.

The strict comparison also matters for an infinite exposure. Today infinity is not greater than infinity, so once such a value is in `cumSEL` it never goes away. If one infinite value left while another arrived, a subtraction would give NaN. With the strict test, equal values take the summing path: the result is infinity while an infinite entry is still kept, and finite once the last one has gone.

Nothing should be recomputed while the window is still filling, so I note whether `queue` is longer than `limit` before trimming it. A zero total from the departing entries cannot serve as that signal, because a silent entry can leave too. If the window is shortened and several entries go in one call, their total is compared with `kept`. If a window was unlimited before, `cumSEL` may hold exposure that `queue` never had, and the first fresh sum discards that excess, which is what a limited window should do.

The fresh sum costs one addition per kept interval, at most once per call. A window of 120 s at intervals of 0.1 s has 1200 entries, which is small next to the work on the raw samples that probably goes with each interval. Summing on every call would be slightly simpler, but it would spend that time on rising signals too, where the running sum is already sound. Carrying a compensation term next to `cumSEL` is the other option. It would need a new member in `SelWindow`, and a restart that copies the shared queue would have to restore it as well.

The other paths keep their results. With a window of 0 or less nothing leaves, so `cumSEL` just accumulates as before. With `m` at 1 or below, `cumSEL` is set to 0 and entries beyond `limit` are discarded without touching the sum. The shared queue is trimmed to the same `limit`, now through the same small helper as `queue`. The opening comment should also say when the sum is rebuilt.

Tests should cover 4, 0, 0, 0 with a window of two intervals, where the fourth level must be 0, and 1e17, 1, 1, 1, where it must be close to 4.77 dB. A decaying series longer than its window, checked at each step against a direct sum of `queue`, would pin the gradual case. The sequence 4, 6, 10 should still leave 16, and an infinite exposure should be gone once it has left the window. The test that continues from a copied shared queue works with whole numbers, which both paths sum exactly, so I expect it to hold unchanged.

@@ -2,16 +2,54 @@
  * Computes block statistics and dB levels from raw samples and keeps a sliding sum of sound
  * exposure. The helpers hold no state of their own; what carries over between calls lies in the
  * caller's filter and SelWindow. Intervals must reach a SelWindow in time order, since its front
- * entry leaves first.
+ * entry leaves first. Its running sum is added up afresh from the entries it keeps whenever those
+ * leaving weigh at least as much as the one arriving, so the rounding of a loud interval does not
+ * outlast that interval.
  */
 #include "acoustics/KvlWaveStatistics.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "acoustics/KvlIirFilter.h"
 
 namespace KvlWaveStats {
+
+namespace {
+
+// Sum of the exposures in extended precision. None of them is negative, so nothing cancels and the
+// rounding stays relative to the sum itself.
+double sumOf(const std::deque<double> &exposures)
+{
+    return double(std::accumulate(exposures.begin(), exposures.end(), 0.0L));
+}
+
+// Takes off the oldest entries until no more than limit are left; returns what they add up to.
+double dropOldest(std::deque<double> &exposures, std::size_t limit)
+{
+    double dropped = 0;
+    while (exposures.size() > limit) {
+        dropped += exposures.front();
+        exposures.pop_front();
+    }
+    return dropped;
+}
+
+// The window's sum once entries adding up to left have gone from it. The sum passed in still holds
+// them, and already holds arrived, the newest entry of remaining.
+double sumWithout(double sum, double left, double arrived, const std::deque<double> &remaining)
+{
+    // Less leaves than arrived: the sum grows over the call, so the rounding it carries from earlier
+    // calls weighs no more against it than before.
+    if (left < arrived)
+        return sum - left;
+    // Otherwise the difference could be mostly rounding: 1e17 + 1 is 1e17 in a double, and taking the
+    // 1e17 off again would lose the 1. Two infinite exposures would even give inf − inf.
+    return sumOf(remaining);
+}
+
+} // namespace
 
 double energy(std::span<const float> block, Moments &moments)
 {
@@ -84,29 +122,31 @@
     // A negative or NaN exposure is stored as 0 and still takes its place in the window.
     const double kept = exposure > 0 ? exposure : 0;
     if (timeWindowS <= 0) {
+        // Nothing ever leaves: the sum only grows, and its rounding stays small against it.
         cumSEL += kept;
         return level;
     }
     const int64_t m = windowIntervals(timeWindowS, timeIntervalTenths);
     if (m > 1) {
+        // Added first: until the trimming below, the sum holds the arriving and the leaving entries.
         cumSEL += kept;
         queue.push_back(kept);
         if (shared)
             shared->push_back(kept);
     } else {
+        // No sum is carried on; entries beyond the limit, left from a longer window, are just discarded.
         cumSEL = 0;
     }
     const auto limit = std::size_t(std::max<int64_t>(m, 0));
     if (shared)
-        while (shared->size() > limit)
-            shared->pop_front();
+        dropOldest(*shared, limit);
     // With M = 2 and exposures 4, 6, 10, the third call reports on 20, then drops 4 and leaves 16.
-    while (queue.size() > limit) {
-        // For M ≤ 1 the sum is already 0, so entries left from a longer window are just discarded.
-        if (m > 1 && cumSEL > queue.front())
-            cumSEL -= queue.front();
-        queue.pop_front();
-    }
+    // With 4, 0, 0 it reports on 4, then drops 4 and leaves 0, the sum of the two zeros kept.
+    // Whether anything leaves is asked of the size: a silent entry leaves with a total of 0.
+    const bool leaves = queue.size() > limit;
+    const double left = dropOldest(queue, limit);
+    if (m > 1 && leaves)
+        cumSEL = sumWithout(cumSEL, left, kept, queue);
     return level;
 }
 
